"Procesar" refuses an elevation whose map coordinates are not in metres, but it does not look at the unit of the altitudes themselves. An elevation documented in feet on a metric grid passes the layer checks, and the model then takes its values as metres, about 3.3 times too high. The command should refuse, in Spanish, an elevation documented in feet, decimetres, centimetres or kilometres, naming the file, its unit and the factor to metres. Elevations in metres, or in units that are unknown or not recognised, must pass as today, and the existing refusals must still come first.

The end of squaresLayersProblem calls inMetres on the elevation and on the squares. That rule concerns reference units, which are the unit of the coordinates, because the side of the squares and the basin's area are given in kilometres. A raster's documentation also carries valueUnits, the unit of the numbers in the cells, and none of the lines around that call reads it. An elevation on a UTM grid in metres whose cells hold feet therefore agrees on everything that is tested there.

The consequence is silent. The physiography holds a mean altitude per square, and the program's own messages speak of altitudes in metres, so a wrong unit probably ends up in the model files as plausible numbers. Take an elevation with reference units "m", value units "Feet" and a cell of 6500. Today, if the other layers agree, squaresLayersProblem returns "" and 6500 goes on as metres, where the true height is 1981.2 m. With the new check the function returns a message saying that the values of the file are in pies ("Feet") and must be multiplied by 0.3048. The same raster documented as "meters" gives "" before and after.

I put the check in this function because it already answers whether the finalisation can take the elevation as metres, and because the finalisation's input check in preprocess.cpp returns its result before any module runs. The user gets the refusal before files are written. Converting the cells on the fly is the other possibility, but that would change what the later steps read, and it would need work well beyond a layer check. A refusal that states the factor leaves the data in the user's hands, as the neighbouring checks do.

The unit is a free text, so I have to decide what counts as wrong. Accepting only known spellings of the metre would refuse rasters documented as "unknown", which is the default of RasterDoc, and any spelling that I fail to foresee. I take the opposite direction: a small table, kHeightUnits, lists spellings of feet, decimetres, centimetres and kilometres, and only a match refuses. The comparison ignores the case of ASCII letters, so "Feet" and "FT" both match. The Spanish spellings in the table carry no accent, because I do not want to depend on the encoding of a documentation file. An accented spelling passes unrefused, as it does now.

Only the elevation is judged, and not the working elevation. The working elevation serves to trace the drainage, and multiplying every height by the same positive factor changes neither which neighbour is steepest nor where the depressions lie. Refusing it for its unit would stop runs whose result is right. The mean altitude, where the unit does matter, comes from the elevation.

A file whose documentation is missing or cannot be read is left alone: heightsProblem catches the exception and returns an empty text. That follows the convention of LayerCheck, which leaves such files for the run to report. Only the documentation is read, never the cells, so the cost does not grow with the size of the raster.

The order of refusals matters to callers that compare texts. I run the new check through LayerCheck::also, after both inMetres calls. That member calls its function only while no refusal has been found, so an elevation that is both in degrees and in feet still gets the message about its coordinates, and the new text appears only where the result was "" before. The signature does not change. The message starts with "Los valores" followed by ofWhat, which supplies "de la altitud", so the layer's name never has to be capitalised.

A test should pin down a metric elevation with value units "Feet", expecting a text that contains the file name and 0.3048, and the same raster with "m" and with "unknown", expecting "". A case with reference units in degrees and value units in feet should still give the refusal about the coordinates. One more case should give the working elevation in feet beside an elevation in metres and expect no refusal. I still have to check that the elevations of the existing tests are not documented in one of the listed units.

@@ -1,16 +1,59 @@
 #include "cequeau/link_layers.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "cequeau/basin_grid.hpp"
 #include "cequeau/deepening.hpp"
 #include "gisattr/agreement.hpp"
 #include "platform/base/files.hpp"
+#include "platform/gis/raster.hpp"
 
 namespace cequeau {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A length other than the metre that an elevation's documentation may give as its value units.
+struct HeightUnit {
+  const char* written;  // as the documentation gives it, in small letters
+  const char* name;     // as the messages name it
+  const char* metres;   // the metres in one of it, as the messages write them
+};
+const HeightUnit kHeightUnits[] = {
+    {"ft", "pies", "0.3048"},           {"feet", "pies", "0.3048"},
+    {"foot", "pies", "0.3048"},         {"pies", "pies", "0.3048"},
+    {"dm", "decímetros", "0.1"},        {"decimeters", "decímetros", "0.1"},
+    {"decimetros", "decímetros", "0.1"}, {"cm", "centímetros", "0.01"},
+    {"centimeters", "centímetros", "0.01"}, {"centimetros", "centímetros", "0.01"},
+    {"km", "kilómetros", "1000"},       {"kilometers", "kilómetros", "1000"},
+    {"kilometros", "kilómetros", "1000"},
+};
+
+// The refusal of an elevation whose values are documented in one of those units, or "". Units that
+// are unknown or not in the list pass, and a documentation that cannot be read is the run's to report.
+std::string heightsProblem(const gisattr::Layer& elevation) {
+  std::string written;
+  try {
+    written = gis::readRasterDoc(gis::docPathFor(elevation.file)).valueUnits;
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::string small = written;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto unit = std::find_if(std::begin(kHeightUnits), std::end(kHeightUnits),
+                                 [&](const HeightUnit& u) { return small == u.written; });
+  if (unit == std::end(kHeightUnits)) return {};
+  return "Los valores " + gisattr::ofWhat(elevation.what) + " " + fs::path(elevation.file).filename().string() +
+         " están en " + unit->name + " (\"" + written + "\"), y el modelo los tomaría como metros. Multiplíquelos por " +
+         unit->metres + " y documéntelos en \"m\", o elija una altitud en metros.";
+}
+
+}  // namespace
 
 std::string preprocessLayersProblem(const PreprocessRequest& r) {
   if (r.hydrography == Hydrography::None) return {};
@@ -36,7 +79,11 @@
   // The squares' side is the elevation's cell side times the factor, taken as metres: the model's
   // files give it, and the basin's area, in kilometres.
   const std::string inKm = "el lado de los cuadros y el área de la cuenca se dan en kilómetros";
-  check.inMetres({"la altitud", r.elevation + ".rst"}, inKm).inMetres(squares, inKm);
+  const gisattr::Layer elevation{"la altitud", r.elevation + ".rst"};
+  check.inMetres(elevation, inKm).inMetres(squares, inKm);
+  // The altitudes of the squares are metres too. The working elevation only traces the drainage,
+  // which is the same in any unit.
+  check.also([&] { return heightsProblem(elevation); });
   return check.problem();
 }
 
